The same-side neighbour step tests repeat themselves. The emitter and detector row readers differ in a single call, the setup text is built and read separately wherever a limit is needed, and the group test spells out the saved group's path and the save call again at each use. A change to the group name or to the way rows are read has to be made in several places that can drift apart. State each of these once in the fixture, so that the tests show only what differs. Every existing check must stay as strict as it is now.

The weakness here is repetition in the test code, not a fault in the step. EmitterRows and DetectorRows have the same body: they make a vector of 64 NeighbourResult rows, let the step fill it, resize it to the returned count and return it. Only the member function that is called differs, GetEmitterResults in one and GetDetectorResults in the other. The remark explaining the number 64 stands in the emitter version alone, so someone who reads the detector version has to find the reason elsewhere.

The rows that these two functions return go straight into the free function Results, which keeps the result field of each row and drops the rest. The loop over the cases therefore needs two steps, rows and then verdicts, although it only compares verdicts. Three functions serve one question, namely which verdicts the step gave for one kind of component.

The setup text is the second repetition. SetUp parses "SameSideNeighbour=0.8\n" and reads it, the group test does the same with 0.85, and the error test does it with the word high. Each time there are two statements, and the key and the line end are written again. The only part that carries meaning for a test is the value after the equals sign.

The third repetition is in the group test. The lambda that calls step.SaveResult is written three times, and the prefix "_SameSideNeighbour" stands in every call of Members, Text and Table there. The prefix takes up much of each line, while the part that matters, such as "Limit" or "Min emitter merit", comes at the end. A renamed group would mean touching each of these strings.

I want to put each of these facts into the fixture once. For the rows, Results becomes a member that takes a pointer to the copying member function. Both getters are const, take a NeighbourResult pointer and an int, and return an int, so one alias, RowCopy, covers them. The call in the loop then names the getter directly, which tells the reader which rows are compared without going through a wrapper function.

I considered a bool parameter that selects detectors, but Results(true) would say nothing at the call, and the body would need a branch. A template over a callable would also work, but it accepts more than is needed and hides the signature. Keeping EmitterRows and DetectorRows as thin wrappers around a shared body would leave two names whose only use in the loop is to feed Results. The pointer to member is the smallest form that still names the getter.

Inside Results I keep the vector of 64 rows and the resize to the returned count, as the present functions have them. A plain array with a counting loop would be a little shorter, but it would treat a negative count as an empty list. With resize, the cast turns a negative count into a huge size and the test fails loudly. I do not want a tidier helper to make a check weaker, so that behaviour stays.

For the setup, ReadLimit takes the value as text, builds the line, parses it and returns what ReadSetup returns. It has to take text and not a number, because the error test passes high. Returning the bool matters as well: the assertion stays in the test, so a failure is reported on the line of the test that asked for the limit. It also lets one helper serve the two places that expect success and the one that expects a refusal.

As an example, SetUp now parses the literal "SameSideNeighbour=0.8\n". With the helper, ReadLimit("0.8") joins "SameSideNeighbour=", "0.8" and "\n" into the same text, so the parser gets the same characters and ASSERT_TRUE sees the same answer. ReadLimit("high") gives "SameSideNeighbour=high\n" in the same way. EXPECT_FALSE still applies to it, and GetLimit is still expected to be 0.8f afterwards.

The comment above that last check says that a missing key keeps the limit. The key is there, though, and what is missing is a number after it. Next to ReadLimit("high") the wording would be even more confusing, so I reword it to say that a value that is no number keeps the limit. The check itself does not move.

For the saved group, a constant kGroup holds the name. SaveGroup writes the file through the fixture's Save, GroupMembers lists the group, and GroupText and GroupTable take the name of a data set inside it. GroupText("Limit") asks Text for "_SameSideNeighbour/Limit", exactly the path written out today, and the expected text after the last run is still "0.850000". Text and Table add the path they are given to their failure message, so a missing data set is still reported with its full path.

The table checks work the same way. In the last part of the group test the held emitter merits are 0.9 and 0.8 and the limit is 0.85. The emitter table is now opened as "_SameSideNeighbour/Emitter results", and GroupTable("Emitter results") opens that same path. The row size of 12, the layout text and the cell checks that follow work on the same CompoundTable type and need no change. The detector table is named "Detector result", without a final s, and I keep that spelling because it is the name in the file.

I leave the calls of step.Run as they are, including the one after TimedOut whose answer the group test ignores. They pass the mode and the measure argument openly, and hiding them is a separate question from how rows, setup and group are read. Nothing outside these tests is affected, since the helpers are protected members of the fixture. The group name still stands as a literal in the test and is not taken from the step, so a changed name in the step would still be caught.

No new test is needed, because the behaviour under test is the same. What has to hold is that the present checks survive one for one: both verdict lists for each case, the member lists before a run and after an error, each text, and both tables. I compare them pair by pair, expected values included, and a build then confirms that both getters match the RowCopy signature.

@@ -33,12 +33,6 @@
   }
 }
 
-std::vector<int> Results(const std::vector<NeighbourResult> &rows) {
-  std::vector<int> out;
-  for (const NeighbourResult &r : rows) out.push_back(r.result);
-  return out;
-}
-
 class SameSideNeighbourTest : public StepTest {
  protected:
   // The two kinds of count differ on purpose: indices 12 and 13 exist for detectors only, so using
@@ -48,8 +42,7 @@
     // 12 emitters (4/2/4/2 per side) and 14 detectors (4/3/4/3).
     ASSERT_TRUE(LoadGeometry(geometry, "more_detectors_than_emitters.geometry"));
     step.SetGeometry(&geometry);
-    ParseSetup(setup, "SameSideNeighbour=0.8\n");
-    ASSERT_TRUE(step.ReadSetup(setup));
+    ASSERT_TRUE(ReadLimit("0.8"));
   }
   // The emitter and detector lists may have different lengths, also shorter than the geometry's
   // counts. The record is moved into Hold and must not be used here afterwards.
@@ -59,16 +52,39 @@
     SetMerits(record->detector_neighbour_test, detectors);
     Hold(std::move(record));
   }
-  std::vector<NeighbourResult> EmitterRows() const {
+  // Reads a setup whose one line gives this text as the limit. The answer is ReadSetup's, so that
+  // the test itself asserts on it.
+  bool ReadLimit(const std::string &value) {
+    ParseSetup(setup, "SameSideNeighbour=" + value + "\n");
+    return step.ReadSetup(setup);
+  }
+
+  // The step's two row getters, for emitters and for detectors, share this signature.
+  using RowCopy = int (SameSideNeighbour::*)(NeighbourResult *out, int n) const;
+  // The verdicts of the rows that the getter copies, in row order.
+  std::vector<int> Results(RowCopy copy) const {
     // The 64 rows are ample for this geometry; the returned count then trims the unused ones.
     std::vector<NeighbourResult> rows(64);
-    rows.resize(static_cast<size_t>(step.GetEmitterResults(rows.data(), 64)));
-    return rows;
-  }
-  std::vector<NeighbourResult> DetectorRows() const {
-    std::vector<NeighbourResult> rows(64);
-    rows.resize(static_cast<size_t>(step.GetDetectorResults(rows.data(), 64)));
-    return rows;
+    rows.resize(static_cast<size_t>((step.*copy)(rows.data(), 64)));
+    std::vector<int> out;
+    for (const NeighbourResult &r : rows) out.push_back(r.result);
+    return out;
+  }
+
+  // The group's name in the result file, spelled out here so that a change in the step is noticed.
+  static constexpr const char *kGroup = "_SameSideNeighbour";
+  // Writes a result file with the step's group and opens it for reading back; the functions below
+  // need this first.
+  void SaveGroup() {
+    Save([this](H5Results &r) { step.SaveResult(r); });
+  }
+  std::vector<std::string> GroupMembers() const { return back->Members(kGroup); }
+  // A text or a table of the saved group, by its name inside the group.
+  std::string GroupText(const std::string &name) const {
+    return Text(std::string(kGroup) + "/" + name);
+  }
+  CompoundTable GroupTable(const std::string &name) const {
+    return Table(std::string(kGroup) + "/" + name);
   }
 
   SystemGeometry geometry;
@@ -122,8 +138,8 @@
     EXPECT_TRUE(step.Run(nullptr, nullptr, false, c.complete));
     EXPECT_EQ(step.GetState(), c.state);
     EXPECT_EQ(step.complete, c.complete);
-    EXPECT_EQ(Results(EmitterRows()), c.emitterResults);
-    EXPECT_EQ(Results(DetectorRows()), c.detectorResults);
+    EXPECT_EQ(Results(&SameSideNeighbour::GetEmitterResults), c.emitterResults);
+    EXPECT_EQ(Results(&SameSideNeighbour::GetDetectorResults), c.detectorResults);
   }
 }
 
@@ -185,40 +201,38 @@
   EXPECT_FALSE(step.Run(nullptr, nullptr, false, true));
   EXPECT_EQ(step.GetState(), 2);
 
-  // A missing key keeps the limit.
-  ParseSetup(setup, "SameSideNeighbour=high\n");
-  EXPECT_FALSE(step.ReadSetup(setup));
+  // A value that is no number keeps the limit.
+  EXPECT_FALSE(ReadLimit("high"));
   EXPECT_EQ(step.GetLimit(), 0.8f);
 }
 
 // The group grows with the state: only the verdict before a run, the limit and the kind of test
 // after an error, and the minima and row tables once merits were judged.
 TEST_F(SameSideNeighbourTest, GroupOfEachState) {
-  ParseSetup(setup, "SameSideNeighbour=0.85\n");
-  ASSERT_TRUE(step.ReadSetup(setup));
-  Save([&](H5Results &r) { step.SaveResult(r); });
-  EXPECT_EQ(back->Members("_SameSideNeighbour"), (std::vector<std::string>{"Test Result"}));
-  EXPECT_EQ(Text("_SameSideNeighbour/Test Result"), "NOTRUN");
+  ASSERT_TRUE(ReadLimit("0.85"));
+  SaveGroup();
+  EXPECT_EQ(GroupMembers(), (std::vector<std::string>{"Test Result"}));
+  EXPECT_EQ(GroupText("Test Result"), "NOTRUN");
 
   TimedOut();
   step.Run(nullptr, nullptr, false, false);
-  Save([&](H5Results &r) { step.SaveResult(r); });
-  EXPECT_EQ(back->Members("_SameSideNeighbour"),
+  SaveGroup();
+  EXPECT_EQ(GroupMembers(),
             (std::vector<std::string>{"CompleteNeighbourTest", "Limit", "Test Result"}));
-  EXPECT_EQ(Text("_SameSideNeighbour/Test Result"), "ERROR");
-  EXPECT_EQ(Text("_SameSideNeighbour/CompleteNeighbourTest"), "False");
+  EXPECT_EQ(GroupText("Test Result"), "ERROR");
+  EXPECT_EQ(GroupText("CompleteNeighbourTest"), "False");
 
   // At a limit of 0.85 the emitter merit 0.8 fails while the detector merit 0.86 passes; one
   // failing row is enough for FAIL.
   HoldMerits({0.9, 0.8}, {0.86});
   ASSERT_TRUE(step.Run(nullptr, nullptr, false, true));
-  Save([&](H5Results &r) { step.SaveResult(r); });
-  EXPECT_EQ(Text("_SameSideNeighbour/Test Result"), "FAIL");
-  EXPECT_EQ(Text("_SameSideNeighbour/Limit"), "0.850000");
-  EXPECT_EQ(Text("_SameSideNeighbour/CompleteNeighbourTest"), "True");
-  EXPECT_EQ(Text("_SameSideNeighbour/Min emitter merit"), "0.800000");
-  EXPECT_EQ(Text("_SameSideNeighbour/Min detector merit"), "0.860000");
-  const CompoundTable emitters = Table("_SameSideNeighbour/Emitter results");
+  SaveGroup();
+  EXPECT_EQ(GroupText("Test Result"), "FAIL");
+  EXPECT_EQ(GroupText("Limit"), "0.850000");
+  EXPECT_EQ(GroupText("CompleteNeighbourTest"), "True");
+  EXPECT_EQ(GroupText("Min emitter merit"), "0.800000");
+  EXPECT_EQ(GroupText("Min detector merit"), "0.860000");
+  const CompoundTable emitters = GroupTable("Emitter results");
   // Three fields of four bytes at offsets 0, 4 and 8 make 12 bytes without padding. Names, order
   // and types are pinned because they are the table's format in the file.
   EXPECT_EQ(emitters.rowSize, 12u);
@@ -227,7 +241,7 @@
   EXPECT_EQ(emitters.Int(1, "Emitter"), 1);
   EXPECT_FLOAT_EQ(emitters.Float(1, "Merit"), 0.8f);
   EXPECT_EQ(emitters.Int(1, "Result"), 0);
-  const CompoundTable detectors = Table("_SameSideNeighbour/Detector result");
+  const CompoundTable detectors = GroupTable("Detector result");
   EXPECT_EQ(detectors.layout, "Detector@0:i4, Merit@4:f4, Result@8:i4");
   EXPECT_EQ(detectors.Int(0, "Result"), 1);
 }
